The blend-row comparison test spells out the same drawing sequence twice, once per blending path. If drawing the reference fails, the test stops with per-pixel blending still switched on for whatever runs next. State the sequence once and leave row blending on after such a failure.

expectSamePictures draws two documents that are built alike. For each one it sets the blend path with setPerPixelBlendReference, calls ComposeImage into a display picture and calls RenderToAlphaBitmap into a coverage picture. The two halves differ only in the flag, the document and the target pictures. The duplication also hides a weakness: ASSERT_TRUE returns from the function at once, and the call that switches the reference off comes after the two reference assertions. The setting belongs to the lx namespace and not to a document, so it outlives the test that set it.

I want one function that takes the document, the path and the two target pictures, and that always resets the switch before it returns. It cannot simply hold the existing ASSERT_TRUE lines, because they would return before the reset just as they do now. Changing them to EXPECT_TRUE would reach the reset, but the test would then go on to compare pictures that were never drawn. Instead, the function returns whether both calls succeeded, and the caller asserts on that result. The && keeps the present order and still skips RenderToAlphaBitmap when ComposeImage fails. The cost is that a failure message names the path that failed, but no longer which of the two calls it was.

Suppose ComposeImage returns false for the reference document. Under the present lines the test fails and returns while perPixelBlendReference() is still true, so a later test in the same process that counts on the rows would probably run the per-pixel routine unnoticed. Under the new lines drawn is false, the switch goes back to false, and only then does the assertion fail and end the test. When every call succeeds, the reference is drawn with the switch at true and the other document with it at false, exactly as today.

The documents are still built before either is drawn, so the comment about their dissolve generators stays true. The equality checks on refShow and rowShow and on refAlpha and rowAlpha stay as they are, and they already pin down what matters here. I add no case for the failure path, since it would need a document that refuses to be drawn. An exception thrown while drawing would still skip the reset, as it does today.

@@ -105,6 +105,16 @@
     return img;
 }
 
+// Draws the document in both compositions, pixel by pixel or by rows. Rows are
+// switched back on even when drawing fails, so that a failure here leaves no
+// later test on the per-pixel routine.
+bool drawPictures(TlxImage& img, bool perPixel, QImage& show, QImage& alpha) {
+    lx::setPerPixelBlendReference(perPixel);
+    const bool drawn = img.ComposeImage(show) && img.RenderToAlphaBitmap(alpha);
+    lx::setPerPixelBlendReference(false);
+    return drawn;
+}
+
 void expectSamePictures(const std::vector<uint8_t>& modes) {
     // Two documents built alike, so that their dissolve generators start
     // level; one is drawn pixel by pixel, the other by rows.
@@ -113,12 +123,8 @@
     QImage refShow(kWidth, kHeight, QImage::Format_BGR888);
     QImage rowShow(kWidth, kHeight, QImage::Format_BGR888);
     QImage refAlpha, rowAlpha;
-    lx::setPerPixelBlendReference(true);
-    ASSERT_TRUE(reference->ComposeImage(refShow));
-    ASSERT_TRUE(reference->RenderToAlphaBitmap(refAlpha));
-    lx::setPerPixelBlendReference(false);
-    ASSERT_TRUE(rows->ComposeImage(rowShow));
-    ASSERT_TRUE(rows->RenderToAlphaBitmap(rowAlpha));
+    ASSERT_TRUE(drawPictures(*reference, true, refShow, refAlpha));
+    ASSERT_TRUE(drawPictures(*rows, false, rowShow, rowAlpha));
     EXPECT_EQ(refShow, rowShow);
     EXPECT_EQ(refAlpha, rowAlpha);
     // The picture is not the plain background: the effects did draw.
